LOP_SUN_POSITION leaves the rung alone whatever its registers hold. A T record with month 0, 30 February, hour 25 or a two-digit year, or a latitude of 95 or NaN, yields angles and a true rung, just as good data does. A program steering panels or blinds cannot tell the two apart.

When T is not a real date and time with a four-digit year, or the longitude or latitude is out of range, the instruction should clear the rung. It should still store both angles as today, and valid data should leave the rung unchanged.

LOP_SUN_POSITION copies six words of T into a SunPosTime, reads longitude and latitude as REALs into a SunPosLocation, calls sunpos and stores the results. Nothing between building those two structures and the call looks at the values. The comment above the handler says that it runs whatever the rung and leaves it, so the ladder program gets no sign that the input was meaningless.

That matters because the inputs are plain registers. A T area that was never filled holds zeros, which means month 0 and day 0 of year 0. A program that copies a two-digit year gives 24 where the header of the sun-position module asks for a four-digit year. A latitude register holding an integer or a leftover bit pattern can read as a huge number or NaN. In each case sunpos is called as usual and whatever it returns is stored, while the rung stays true and lets the outputs behind it act on the angles.

The ladder engine already has a way to report this. Lad_ClearFlag clears the logic-stack top, and ladder.h describes it as the data fault of an instruction. Using it needs no additional operand, so the token stream of downloaded programs keeps its format. Returning Lad_Fail would be wrong here: it ends the scan with an error position, which fits an operand that cannot be decoded, but not a register that holds a bad value for a moment.

I put the check in the handler and not in sunpos. The function has other callers, among them the IEC sun-position block, and SunPosResult holds only the two angles, so it has no field for a fault. Changing what sunpos returns for odd dates would alter results that those callers get today. The rung is a ladder concept, so the ladder instruction is the right owner of the check.

I also keep storing the angles when the data is bad. Skipping the store would hold the last good position, which is tempting, but it would change register contents for programs that work today. A program that adds a zone offset to the hour may pass 24 or 25, and sunpos probably carries that into the next day and gives useful angles. Such a program keeps its angles, although its rung now goes false after the instruction. That is the one visible difference for it, and the task asks for it, because hour 25 is not a time of day.

For the date I check the year first, from 1000 to 9999, which is what four digits means. The month must be 1 to 12, and the day must be 1 up to the length of that month, with the Gregorian leap rule for February. I considered std::chrono::year_month_day, but its month and day types keep only a small unsigned value, so a register holding 257 could wrap to a valid month before ok() sees it. Comparing the int32_t fields directly avoids that. The words of T are unsigned, so an hour decremented below zero arrives as 65535 and fails the upper bound.

For the place I compare absolute values: latitude up to 90 and longitude up to 360. The wider longitude bound is deliberate, because some programs write west as a negative number and others count from 0 to 360 eastward, and both name a real meridian. NaN needs no test of its own, since std::fabs of NaN compared with a bound is false, and infinity exceeds the bound. The poles and a longitude of exactly 360 are accepted because both comparisons are inclusive.

Take T as second 0, minute 0, hour 12, day 30, month 2, year 2023, with longitude 10, latitude 50 and a true rung. Today the handler passes that date to sunpos, stores the angles and leaves the rung true. With the check, daysInMonth gives 28 for February 2023, so day 30 is refused and the rung becomes 0, while the same two angles are stored. With day 28 instead, every condition holds and the rung stays true. For 29 February, 2024 passes and 2023 does not.

The flag is only ever cleared, so a rung that is already false stays false and carries no extra information; a program that wants the fault signal has to run the instruction on a true rung. The check works on the local copies t and loc before anything is stored, so a result operand that overlaps the inputs cannot influence it. One thing still has to be checked: that the interpreter takes the logic-stack top back from l_ptr after this handler. It probably does, since the helper exists for exactly this use.

Tests should run the opcode with a true rung and pin the edges: month 0 and 13, day 0, 29 February in 1900, 2000, 2023 and 2024, 31 April, hour 24, minute 60, second 60 and year 24. For the place they should cover latitude 90 and just above it, longitude -360 and 360, and NaN in either register. Each bad case should also compare the stored angles with a direct call of sunpos, and LogicUpdate should still return -1 so that the scan is seen to go on.

@@ -1,4 +1,6 @@
-// Sun position and LOP_SUN_POSITION.
+// Sun position and LOP_SUN_POSITION. sunpos computes with whatever it is given;
+// the instruction also clears the rung when its registers hold no real date,
+// time or place.
 #include "ladder/lad_sunpos.h"
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 constexpr double RAD = 0.017453292519943295;  // radians per degree
 // Earth's mean radius (6,371.01 km) over the astronomical unit (149,597,890 km).
 constexpr double PARALLAX = 4.2587565907513806e-5;
+// What LOP_SUN_POSITION accepts as a real date and place.
+constexpr int32_t FIRST_YEAR = 1000;  // four digits: a two-digit year is a fault
+constexpr int32_t LAST_YEAR = 9999;
+constexpr double MAX_LATITUDE = 90.0;    // degrees either way, the poles included
+constexpr double MAX_LONGITUDE = 360.0;  // degrees either way: -180..180 and 0..360 are both in use
 
 }  // namespace
 
@@ -61,6 +68,40 @@
 
 namespace {
 
+// Days of a month (1..12) in the Gregorian calendar.
+int32_t daysInMonth(int32_t year, int32_t month) {
+  switch (month) {
+    case 2: {
+      bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+bool isDate(const SunPosTime& t) {
+  if (t.year < FIRST_YEAR || t.year > LAST_YEAR) return false;
+  if (t.month < 1 || t.month > 12) return false;
+  return t.day >= 1 && t.day <= daysInMonth(t.year, t.month);
+}
+
+bool isTimeOfDay(const SunPosTime& t) {
+  return t.hour >= 0 && t.hour < 24 &&
+         t.minute >= 0 && t.minute < 60 &&
+         t.second >= 0 && t.second < 60;
+}
+
+// False for NaN as well: it compares false with any bound.
+bool isPlace(const SunPosLocation& loc) {
+  return std::fabs(loc.latitude) <= MAX_LATITUDE && std::fabs(loc.longitude) <= MAX_LONGITUDE;
+}
+
 float realAt(uint32_t word) {
   uint32_t bits = Lad_GetU32(word);
   float f;
@@ -76,7 +117,9 @@
 }
 
 // LOP_SUN_POSITION: T (second, minute, hour, day, month, year), longitude, latitude (short
-// index), zenith and azimuth as REALs. Runs whatever the rung and leaves it.
+// index), zenith and azimuth as REALs. Runs whatever the rung and leaves it, unless T is no
+// real date and time or the place is out of range: that data fault clears the rung. The
+// angles are stored either way.
 bool opSunPosition(unsigned) {
   uint32_t tw, lonW, latW, zw, aw;
   if (!Lad_WordOp(&lad_pc, 6, &tw) || !Lad_WordOp(&lad_pc, 2, &lonW) || !Lad_IndexOp(&lad_pc, 2, &latW) ||
@@ -85,6 +128,8 @@
   const uint16_t* r = &plc_reg[tw];
   SunPosTime t{r[5], r[4], r[3], r[2], r[1], r[0]};
   SunPosLocation loc{realAt(lonW), realAt(latW)};
+  // Only the rung tells: a program that lets the hour run past 23 keeps its angles.
+  if (!isDate(t) || !isTimeOfDay(t) || !isPlace(loc)) Lad_ClearFlag();
   SunPosResult res;
   sunpos(&t, &loc, &res);
   putReal(zw, res.zenith);
